The decoder check tests try most length and sum mismatches from one side, such as N too large or RowIndicesList too long. Cover the opposite side too, for the parity-check description and the port frame lengths, so that a one-sided comparison in the block cannot pass unnoticed.

In the parameter table, each mismatch between fields departs from the valid set in one direction. N is raised to 4 while DegList counts 3 columns, E is raised to 4 while the degrees sum to 3, G is raised to 2 while DegList has one pair, and RowIndicesList has four entries for three edges. If the block compared any of these with less-than or greater-than instead of testing for equality, the matching row would still pass. The frame lengths have the same weakness: the input is only tried at 9 rows, an output of K only at 8 rows, and an output of N only at 4.

The block's callbacks are not part of this file, so I rely on the error ids that the existing rows already establish. A contradiction between fields gives invalid, and a wrong width gives inputWidthNotN, outputWidthNotK or outputWidthNotN. The opposite direction is the same kind of fault, so it should get the same id. I leave out empty arrays, because these rows do not settle which error family they belong to.

Each new row should fail for one reason where that is possible. Setting E to 2 alone would also contradict the three row indices, so that row shortens RowIndicesList to two zeros, and only the degree sum of 3 is wrong. For an overlong DegList I use [3 1 1 1] with G = 1. Its first pair still agrees with N and E, so a block that read just that pair and skipped the length would accept it. The odd length [3 1 1] is covered in the same way.

At the ports, a proposal of {7, 1} is not tried today; it now has to give inputWidthNotN, as does the unoriented {7}. With an output of K, an input of {4, 1} must also be refused, which catches an input measured against the output length. An output of 3 rows where K is wanted and one of 9 where N is wanted complete the set. Both tables are already looped over, so nothing else has to change.

@@ -52,6 +52,15 @@
         {"DegList not 2G long", {{4, "2"}}, invalid},
         {"counts not summing to N", {{1, "4"}}, invalid},
         {"edges not summing to E", {{3, "4"}}, invalid},
+        // The same contradictions from the other side, where DegList describes more than G, N or E
+        // allow, or RowIndicesList holds too few entries. In the two longer lists the first pair
+        // still fits N and E, so only the length is wrong. With E = 2, RowIndicesList is shortened
+        // as well, so only the sum of the degrees is wrong.
+        {"DegList longer than 2G", {{5, "int32([3 1 1 1])"}}, invalid},
+        {"DegList of odd length", {{5, "int32([3 1 1])"}}, invalid},
+        {"counts beyond N", {{1, "2"}}, invalid},
+        {"edges beyond E", {{3, "2"}, {6, "int32([0 0])"}}, invalid},
+        {"fewer row indices than edges", {{6, "int32([0 0])"}}, invalid},
         {"one row index per edge", {{6, "int32([0 0 0 0])"}}, invalid},
         {"a row index of M", {{6, "int32([0 1 0])"}}, invalid},
         {"no information bit with output of K", {{2, "3"}, {11, "1"}}, invalid},
@@ -113,6 +122,14 @@
         {"N + 1 rows in", 2, false, {9, 1}, "comm:system:inputWidthNotN", {}},
         {"K out", 1, true, {4, 1}, "", {8, 1}},
         {"N out where K is wanted", 1, true, {8, 1}, "comm:system:outputWidthNotK", {}},
+        // Each length is refused on its other side too: an input shorter than N = 8, an output one
+        // short of K = 4 and an output one beyond N. The input is measured against N even when the
+        // output has K values.
+        {"N - 1 rows in", 2, false, {7, 1}, "comm:system:inputWidthNotN", {}},
+        {"N - 1 in, unoriented", 2, false, {7}, "comm:system:inputWidthNotN", {}},
+        {"K rows in with K out", 1, false, {4, 1}, "comm:system:inputWidthNotN", {}},
+        {"K - 1 out where K is wanted", 1, true, {3, 1}, "comm:system:outputWidthNotK", {}},
+        {"N + 1 out where N is wanted", 2, true, {9, 1}, "comm:system:outputWidthNotN", {}},
         {"K out where N is wanted", 2, true, {4, 1}, "comm:system:outputWidthNotN", {}},
         {"two columns out", 2, true, {8, 2}, "dspshared:system:multChanNotSupport", {}},
     };
